The name and size tables for commands and query types can be broken without the build noticing. A lost SVGA3D command name leaves the last command with a null name. A FIFO id listed twice, or one inside the SVGA3D range, gives a row that is never found. A query row in the wrong place gives a type another type's name and result size. The build should fail on these mistakes, and on a missing name or zero result size, because callers print the names and copy by the sizes. Today's lookup results must stay the same.

The tables here carry rules that exist only as comments. The comment on the `id` field of `FifoCommandName` says that an id has to be below `SVGA3D_CMD_FIRST`, and that the first row wins if an id is listed twice. The comment above `queryTypes` says that the rows must follow the numeric values of the query types. It even admits that a larger `SVGA3D_QUERYTYPE_COUNT` without a new row would still compile. All of these rules can be decided from constants, so the compiler can enforce them.

The cause is how C++ treats an array of fixed size. Too many initializers are an error, but too few are accepted and the remaining elements are zero. For `SVGA3dCommandNameTable` that means a null pointer in the last place, and for `queryTypes` it means a null name and a `resultBytes` of 0. `fifoCommandNames` takes its size from its rows, so it cannot be short, but nothing compares its ids with each other or with the SVGA3D range.

Take the command table first. Suppose somebody removes the "Dead4" placeholder as unused. The code compiles, and every later name moves down by one. Id 1303 then gives "WriteMobCursor", and id 1304 is rebased to index 264, which holds a null pointer. A missing comma has the same effect: without the one after "MLRunGraph", the two adjacent literals join into "MLRunGraphDXMobFenceWithFlags" and the table is one element short. With the check in place, `FirstUnnamedCommand` returns 1304 in both cases, the expected value is 1305, and the `static_assert` fails.

Now take the query table, with the rows for types 1 and 2 swapped. Under the present lines, type 1 is called "TimestampDisjoint" with a size of 12 bytes, where it should be "Timestamp" with 8. Nothing in the row says which type it was meant for, so no check could notice. If each row also states its type, the swapped row at position 1 carries type 2. `FirstBadQueryType` then returns 1 instead of 16, and the build stops.

This matters because of what callers do with the values. The Vulkan query code passes the result size straight to `memcpy`, and the replay code prints both kinds of name in its messages. A wrong row would show up there as a wrong number of bytes or a misleading log line, some distance from the table that caused it. A compile error next to the table is much easier to understand.

I prefer `static_assert` to a runtime `ASSERT` in the lookups. An `ASSERT` exists only in the debug build, and it fires only when somebody asks for the broken entry. A compile-time check covers each row in every build and costs nothing at run time. The headers around this code already use `static_assert` for structure layouts and for the command count, so it also fits the conventions of the library.

For the compiler to read the tables, they have to be `constexpr`. A `const` array of pointers or structs is not usable in a constant expression, even when its initializer is constant. Making `fifoCommandNames` and `queryTypes` `static constexpr` is harmless, since they are private to this source file. `SVGA3dCommandNameTable` needs more thought, because `svga3d_util.h` declares it `extern`. That earlier declaration gives the name external linkage, and defining it as `constexpr` does not take the linkage away. The element type and the array bound stay the same, so code that refers to the table still links to the same object.

Each check is a small `constexpr` function that returns the first offending position, or the end value if there is none. A plain yes or no would be enough to stop the build, but the position helps whoever has to repair the table. Compilers commonly print both sides of a failed comparison, so the error is likely to show the number directly. For a short command table the number is the last id rather than the place of the lost row, because only the end is empty, and the comment on `FirstUnnamedCommand` says so.

For the FIFO table I keep the freedom to list rows in any order, since the comment on `id` promises it. Requiring ascending ids would make the duplicate check simpler, but it would impose a rule that the search does not need. Comparing each row with the rows before it is quadratic, yet that is trivial for a table this short. The range test uses `>= SVGA3D_CMD_FIRST`, so 1040 itself is rejected and 1039 is still allowed. If a second row with id 46 were appended, it would be the one reported, which is right because it is the row that the search never reaches.

For the query table I store the type in the row and leave the lookups indexing by position. The alternative is to search by the stored type, as is done for the FIFO commands. The query types have no gaps, though, so a search would add work and a not-found case for no benefit. The new field exists only for the check. If `SVGA3D_QUERYTYPE_COUNT` grows to 17 without a row, element 16 has type 0, a null name and size 0, so `FirstBadQueryType` returns 16 where 17 is expected.

`FirstBadQueryType` also rejects a `resultBytes` of 0. `SVGA3dUtil_QueryResultSize` probably uses 0 to report an unknown type, so a real row with that size would be ambiguous. The names go through one shared helper, `HasName`, which rejects a null pointer and an empty string, because neither is of any use in a log line. I see no reason to check that names are unique, as two commands may reasonably share a placeholder name.

One limit remains in the command table. Its rows carry their ids only as comments, so two swapped names would still pass. Storing the id beside the name, as in `queryTypes`, would change the type of an array that the public header declares, and that cannot be done from this file alone. A lost row or a missing comma seems the more likely slip, and both of those are caught.

Several comments have to change along with the code. The one on `QueryTypeInfo` says that the type is not stored, which becomes false. The one above `queryTypes` says that a missing row compiles, which also becomes false. The comment on the FIFO `id` should state the uniqueness rule as something that is enforced. The remark about "Dead4" in `SVGA3dUtil_CommandName` should say what now happens when a placeholder is removed.

No lookup changes its result, so the tests have nothing new to expect. The existing expectations still pin the important points, such as type 9 being "StreamoutputStatsStream1" and 0xffffffff giving "QueryTypeUnknown". They remain useful because they compare the tables with values written down independently, while the build-time checks only show that the tables are consistent with themselves. A failing `static_assert` cannot be exercised by an ordinary unit test. The way to confirm the checks is to break one row of each table by hand and see that the build stops.

@@ -3,8 +3,12 @@
  */
 #include "public/svga3d_util.h"
 
-/* The SVGA3D commands, from SVGA3D_CMD_FIRST on. */
-const char *const SVGA3dCommandNameTable[SVGA3D_CMD_COUNT] = {
+/*
+ * The SVGA3D commands, from SVGA3D_CMD_FIRST on. The table is constexpr so
+ * that its rows can be checked at build time; the extern declaration in
+ * svga3d_util.h keeps its linkage external.
+ */
+constexpr const char *const SVGA3dCommandNameTable[SVGA3D_CMD_COUNT] = {
    "DefineSurface", /* 1040 */
    "DestroySurface", /* 1041 */
    "SurfaceCopy", /* 1042 */
@@ -272,20 +276,44 @@
    "WriteMobCursor", /* 1304 */
 };
 
+// TRUE for a name that can be printed. A table element without an initializer has a null name.
+static constexpr Bool
+HasName(const char *name)
+{
+   return name != NULL && name[0] != '\0';
+}
+
+// Gives the id of the first SVGA3D command without a name, or SVGA3D_CMD_LAST + 1 if there is none.
+// A row lost in the middle moves the later names down, so it shows as a missing last name.
+static constexpr uint32
+FirstUnnamedCommand(void)
+{
+   for (uint32 i = 0; i < SVGA3D_CMD_COUNT; i++) {
+      if (!HasName(SVGA3dCommandNameTable[i])) {
+         return SVGA3D_CMD_FIRST + i;
+      }
+   }
+   return SVGA3D_CMD_LAST + 1;
+}
+
+static_assert(FirstUnnamedCommand() == SVGA3D_CMD_LAST + 1,
+              "SVGA3dCommandNameTable lacks the name of a command");
+
 // Holds an explicit id beside the name because the ids of the two-dimensional commands have gaps:
 // the table below goes from 3 straight to 14 and from 14 to 19. A table indexed by position, like
 // the one for the SVGA3D commands, would need a filler entry for each unused id.
 typedef struct FifoCommandName {
    // Compared for equality by SVGA3dUtil_CommandName. It has to be below SVGA3D_CMD_FIRST, because
    // ids from there on do not reach the search of this table. The rows may stand in any order, but
-   // if an id were listed twice the first row would win.
+   // an id may be listed only once, because the search stops at the first match. FirstBadFifoRow
+   // checks both rules at build time.
    uint32 id;
    // Points to a string literal, so it stays valid for the whole run and is not to be freed.
    const char *name;
 } FifoCommandName;
 
 /* The two-dimensional FIFO commands that have a name. */
-static const FifoCommandName fifoCommandNames[] = {
+static constexpr FifoCommandName fifoCommandNames[] = {
    { 0, "InvalidCmd" },
    { 1, "Update" },
    { 3, "RectCopy" },
@@ -311,9 +339,32 @@
    { 46, "NopError_2D" },
 };
 
-// One row for each query type. The type itself is not stored: it is the position of the row in
-// queryTypes, which is why this struct has no id where FifoCommandName has one.
+// Gives the position of the first row that has no name, has an id in the SVGA3D range or repeats
+// the id of an earlier row, or the number of rows if there is none.
+static constexpr size_t
+FirstBadFifoRow(void)
+{
+   for (size_t i = 0; i < ARRAYSIZE(fifoCommandNames); i++) {
+      if (fifoCommandNames[i].id >= SVGA3D_CMD_FIRST || !HasName(fifoCommandNames[i].name)) {
+         return i;
+      }
+      for (size_t j = 0; j < i; j++) {
+         if (fifoCommandNames[j].id == fifoCommandNames[i].id) {
+            return i;
+         }
+      }
+   }
+   return ARRAYSIZE(fifoCommandNames);
+}
+
+static_assert(FirstBadFifoRow() == ARRAYSIZE(fifoCommandNames),
+              "fifoCommandNames has a row without a name or with an unusable id");
+
+// One row for each query type. The position of the row in queryTypes decides which type it
+// describes.
 typedef struct QueryTypeInfo {
+   // Repeats the position, only so that FirstBadQueryType can compare the two at build time.
+   uint32 type;
    const char *name;
    // Result size in bytes. Types that differ only in their stream number share a size: 16 for the
    // four StreamoutputStatsStream rows and 4 for the four StreamOverflowPredicateStream rows.
@@ -321,27 +372,43 @@
 } QueryTypeInfo;
 
 // The order of the rows must follow the numeric values of the query types, starting at 0, since
-// both lookups below index by type. A row inserted or moved in the middle would shift the name and
-// the size of the types after it. If SVGA3D_QUERYTYPE_COUNT grew without a new row here, the array
-// would still compile, with a null name and a size of 0 in the last place.
-static const QueryTypeInfo queryTypes[SVGA3D_QUERYTYPE_COUNT] = {
-   { "Occlusion", 4 },
-   { "Timestamp", 8 },
-   { "TimestampDisjoint", 12 },
-   { "PipelineStats", 88 },
-   { "OcclusionPredicate", 4 },
-   { "StreamoutputStats", 16 },
-   { "StreamOverflowPredicate", 4 },
-   { "Occlusion64", 8 },
-   { "StreamoutputStatsStream0", 16 },
-   { "StreamoutputStatsStream1", 16 },
-   { "StreamoutputStatsStream2", 16 },
-   { "StreamoutputStatsStream3", 16 },
-   { "StreamOverflowPredicateStream0", 4 },
-   { "StreamOverflowPredicateStream1", 4 },
-   { "StreamOverflowPredicateStream2", 4 },
-   { "StreamOverflowPredicateStream3", 4 },
+// both lookups below index by type. The check after the table stops the build for a row out of
+// place and for a type without a row, which would otherwise get a null name and a size of 0.
+static constexpr QueryTypeInfo queryTypes[SVGA3D_QUERYTYPE_COUNT] = {
+   { 0, "Occlusion", 4 },
+   { 1, "Timestamp", 8 },
+   { 2, "TimestampDisjoint", 12 },
+   { 3, "PipelineStats", 88 },
+   { 4, "OcclusionPredicate", 4 },
+   { 5, "StreamoutputStats", 16 },
+   { 6, "StreamOverflowPredicate", 4 },
+   { 7, "Occlusion64", 8 },
+   { 8, "StreamoutputStatsStream0", 16 },
+   { 9, "StreamoutputStatsStream1", 16 },
+   { 10, "StreamoutputStatsStream2", 16 },
+   { 11, "StreamoutputStatsStream3", 16 },
+   { 12, "StreamOverflowPredicateStream0", 4 },
+   { 13, "StreamOverflowPredicateStream1", 4 },
+   { 14, "StreamOverflowPredicateStream2", 4 },
+   { 15, "StreamOverflowPredicateStream3", 4 },
 };
+
+// Gives the first query type whose row is out of place, has no name or has a result size of 0, or
+// SVGA3D_QUERYTYPE_COUNT if there is none.
+static constexpr uint32
+FirstBadQueryType(void)
+{
+   for (uint32 type = 0; type < SVGA3D_QUERYTYPE_COUNT; type++) {
+      const QueryTypeInfo &row = queryTypes[type];
+      if (row.type != type || !HasName(row.name) || row.resultBytes == 0) {
+         return type;
+      }
+   }
+   return SVGA3D_QUERYTYPE_COUNT;
+}
+
+static_assert(FirstBadQueryType() == SVGA3D_QUERYTYPE_COUNT,
+              "queryTypes has a row that is missing, incomplete or out of place");
 
 // Turns a command id into a name for either of the two id ranges: SVGA3D ids by direct index,
 // lower ids by a search. The caller gets a pointer to static storage, so it needs no copy and must
@@ -354,7 +421,8 @@
    if (id >= SVGA3D_CMD_FIRST && id <= SVGA3D_CMD_LAST) {
       // The table starts at SVGA3D_CMD_FIRST, so the id is rebased to 0. With the first command at
       // 1040, id 1057 gives index 17, which is "Clear". Placeholder entries such as "Dead4" must
-      // stay in the table, because removing one would move the later names down by one.
+      // stay in the table, because removing one would move the later names down by one. That would
+      // leave the last command without a name, which FirstUnnamedCommand finds at build time.
       return SVGA3dCommandNameTable[id - SVGA3D_CMD_FIRST];
    }
    // Ids above SVGA3D_CMD_LAST skip the search and go straight to the fallback; only ids below the
